The strikes on the move (back-heel, forward pass and shot, each running or jogging) bury their animation clip numbers and strike frames in conditional expressions inside the routines. Some strike frames are written twice, and each caller works out the end of the strike window for itself. To retime a strike, a maintainer has to find several literals that must agree, and nothing ties a clip to its frame. We want each clip and its strike frame stated together, once, and the window length stated once. Play must stay exactly as it is: same clips, same frames, same windows.

Each moving strike depends on two numbers that belong together: the clip that MatchSetPlayerAnim steps, and the shown frame at which the ball may first leave the foot. At present they sit in separate conditionals. ForwardPass picks the clip with one nested ternary on running and far, then picks runUp with a second one of the same shape. A reader has to evaluate both to learn that a running far pass is clip 37 with strike frame 15.

MovingShot is worse, because it writes the same frames twice. The plain shot has 15 or 20 in below, which limits how long the ball is kept at the feet, and again in from, which opens the strike window. The curl has 22 in the run-up condition and again in from. If only one copy were changed, either the ball would stop being kept at the feet before the strike could happen, or the two phases would overlap. The code gives no hint that the copies must match.

The window has a similar weakness. StrikeNow takes from and to, yet all three callers pass a start and that start plus 8. The parameter suggests a freedom that no caller uses. The comment in ForwardPass also describes the window as the 8 frames that follow, while the comparison is frame >= from && frame <= to, so both ends count. For a start of 12 it accepts 12 to 20, which is nine frame values.

I put the clip and its strike frame into a small constexpr record, with a two-entry table per strike indexed by running, jogging first. The curl uses clip 75 and frame 22 at either pace, so it gets a single record instead of a table with two equal rows. StrikeNow then takes only the strike frame and adds a named window length itself. Its comment about a running back-heel striking within 18..26 stays true, since 18 plus 8 is still 26.

The alternative the code suggests is a named constant for every number. That would remove the bare literals but keep the parallel ternaries, so a clip could still be paired with the wrong frame. One large table over action and kind would go too far the other way: a forward pass uses the same clip and strike frame for every kind except 2, and a shot of a kind other than 0 or 1 plays the plain clip but never strikes. Choosing the record inside each routine keeps those rules where they are read. I also leave the jogging limits 13 and 12 and the actionWord limits 160 and 125 in place, because they govern how far the clip carries the figure, not when he strikes.

Two inputs show that the values carry over. For a running forward pass with actionParam 2, the present lines give clip 37, a runUp of 15 and a window of 15 to 23; the new record is {37, 15}, and StrikeNow accepts 15 to 23. For a jogging curl, the present lines give clip 75, keep the ball at the feet while frame is below 22 and strike from 22 to 30; the new record {75, 22} yields the same limits.

The fallbacks need care. A forward pass of a kind other than 2 must still get clip 30 or 31, so the choice tests far and does not index by kind. A shot of an unexpected kind must still get clip 70 or 71, so only kind 1 selects the curl. The order of the table rows matters as well: running is a bool, so false selects the first row, which has to be the jogging one. The comment above the tables says so.

A test should pin the edges of each window for a figure that has the ball, has not kicked yet, and faces a ball nobody holds. The frame before the strike frame must not strike, the strike frame and the frame 8 later must, and the one after that must not. It should also check the clip number chosen for each pace, including one forward-pass kind other than 0 and 2. These checks hold under the present code too, because nothing here is meant to alter play.

@@ -32,15 +32,32 @@
 // action and no recorded pass.
 bool ValidReceiver(int16_t r) { return r >= 0 && r < kPlayerFigures; }
 
+// A clip of a strike on the move and the shown frame at which the ball may first leave the foot;
+// before that frame the ball is kept at the feet.
+struct MovingClip {
+    int16_t clip;
+    int16_t strikeFrame;
+};
+// Indexed by the running flag: jogging first, then running.
+constexpr MovingClip kMovingBackHeel[2] = {{54, 21}, {55, 18}};
+constexpr MovingClip kMovingPass[2] = {{30, 15}, {31, 12}};
+constexpr MovingClip kMovingFarPass[2] = {{36, 21}, {37, 15}};
+constexpr MovingClip kMovingShot[2] = {{70, 20}, {71, 15}};
+// The curl is the same whether running or jogging.
+constexpr MovingClip kMovingCurl = {75, 22};
+// The strike window runs from the strike frame to this many frames after it, both included.
+constexpr int kMovingStrikeWindow = 8;
+
 // The frame and ball conditions of a strike; a ball in somebody's hands
 // otherwise ends the action.
-bool StrikeNow(int16_t figure, int from, int to) {
+bool StrikeNow(int16_t figure, int strikeFrame) {
     MatchFigure& f = MatchFigures[figure];
     const int16_t frame = f.shownFrame;
     // The strike happens once per action, because the hasKicked flag set by the strike refuses
     // every later frame of the window. For example, a running back-heel strikes on the first tick
     // its frame lies within 18..26. Before the window the action simply goes on.
-    if (frame >= from && frame <= to && BallState.holder == 0 && f.hasKicked == 0 && f.hasBall != 0)
+    if (frame >= strikeFrame && frame <= strikeFrame + kMovingStrikeWindow && BallState.holder == 0 &&
+        f.hasKicked == 0 && f.hasBall != 0)
         return true;
     if (BallState.holder != 0) Match_SetPlayerAction(figure, kActionRunToPosition);
     return false;
@@ -66,10 +83,10 @@
     // A back-heel plays the ball behind the figure, so he turns half a turn (128 of the 256
     // directions) away from the pass target.
     Match_TurnPlayerTowards(figure, (toward + 128) & 255, 0);
-    if (MatchSetPlayerAnim(figure, running ? 55 : 54, 2, kActionRunToPosition) == 0) return;
-    const int runUp = running ? 18 : 21;
-    if (f.hasBall != 0 && f.shownFrame < runUp) Ball_KeepAtFeet(figure);
-    if (!StrikeNow(figure, runUp, runUp + 8)) return;
+    const MovingClip& heel = kMovingBackHeel[running];
+    if (MatchSetPlayerAnim(figure, heel.clip, 2, kActionRunToPosition) == 0) return;
+    if (f.hasBall != 0 && f.shownFrame < heel.strikeFrame) Ball_KeepAtFeet(figure);
+    if (!StrikeNow(figure, heel.strikeFrame)) return;
     // Capping the distance at 1000 keeps the arguments within 16384..216384 and, when running,
     // 2600..600. For example, a distance of 500 gives 116384 and 1600.
     const int d =
@@ -94,15 +111,12 @@
     const bool far = kind == 2;
     Match_TurnPlayerTowards(figure,
                             Match_DirectionTo(MatchCurX, MatchCurY, MatchPassTargetX, MatchPassTargetY), 0);
-    const int16_t clip = running ? (far ? 37 : 31) : (far ? 36 : 30);
-    if (MatchSetPlayerAnim(figure, clip, 2, kActionRunToPosition) == 0) return;
+    const MovingClip& pass = far ? kMovingFarPass[running] : kMovingPass[running];
+    if (MatchSetPlayerAnim(figure, pass.clip, 2, kActionRunToPosition) == 0) return;
     const int16_t frame = f.shownFrame;
-    // Run-up frames are 12 short or 15 far when running, and 15 or 21 when jogging; the strike
-    // window is the 8 frames that follow.
-    const int runUp = running ? (far ? 15 : 12) : (far ? 21 : 15);
     // Until the strike the ball stays at the feet. The clip carries the figure forward only for
     // kinds 0 and 2, and when jogging only in the clip's early frames.
-    if (f.hasBall != 0 && frame < runUp) {
+    if (f.hasBall != 0 && frame < pass.strikeFrame) {
         bool move = false;
         if (running) {
             move = kind == 0 || kind == 2;
@@ -112,7 +126,7 @@
         if (move) Match_ApplyAnimMotion(figure);
         Ball_KeepAtFeet(figure);
     }
-    if (!StrikeNow(figure, runUp, runUp + 8)) return;
+    if (!StrikeNow(figure, pass.strikeFrame)) return;
     const int d = Match_ApproxDistance(MatchCurX, MatchCurY, MatchPassTargetX, MatchPassTargetY);
     const int16_t r = MatchPassReceiver;
     MatchBlurPassTarget(figure, d, 200, 400);
@@ -140,21 +154,19 @@
     const int16_t aimX = FreeKickAimX, aimY = FreeKickAimY;
     const int toward = Match_DirectionTo(MatchCurX, MatchCurY, aimX, aimY);
     Match_TurnPlayerTowards(figure, toward, 0);
-    // Kind 1 is the curl on clip 75 whether running or jogging; kind 0 uses clip 71 when running
-    // and 70 when jogging.
-    const int16_t clip = kind == 1 ? 75 : (running ? 71 : 70);
-    if (MatchSetPlayerAnim(figure, clip, 2, kActionRunToPosition) == 0) return;
+    // Kind 1 is the curl; any other kind plays the clip of the plain shot.
+    const MovingClip& shot = kind == 1 ? kMovingCurl : kMovingShot[running];
+    if (MatchSetPlayerAnim(figure, shot.clip, 2, kActionRunToPosition) == 0) return;
     const int16_t frame = f.shownFrame;
     if (kind == 0) {
-        const int below = running ? 15 : 20;
-        if (f.hasBall != 0 && frame < below) {
+        if (f.hasBall != 0 && frame < shot.strikeFrame) {
             // actionWord grows by 3 or 4 per tick, and the clip carries the figure only while it
             // stays under 160 or 125.
             f.actionWord = uint16_t(f.actionWord + (running ? 3 : 4));
             if (f.actionWord < (running ? 160 : 125)) Match_ApplyAnimMotion(figure);
             Ball_KeepAtFeet(figure);
         }
-    } else if (kind == 1 && f.hasBall != 0 && frame < 22) {
+    } else if (kind == 1 && f.hasBall != 0 && frame < shot.strikeFrame) {
         Match_ApplyAnimMotion(figure);
         Ball_KeepAtFeet(figure);
     }
@@ -163,8 +175,7 @@
         if (BallState.holder != 0) Match_SetPlayerAction(figure, kActionRunToPosition);
         return;
     }
-    const int from = kind == 1 ? 22 : (running ? 15 : 20);
-    if (!StrikeNow(figure, from, from + 8)) return;
+    if (!StrikeNow(figure, shot.strikeFrame)) return;
     // Speed grows with power and shooting. For example, running with power 100 and shooting 50
     // gives 170 + 20 + 10 = 200.
     Match_VectorFromDirection(toward, (running ? 170 : 155) + f.power / 5 + f.shooting / 5, 256);
